Once an update has been downloaded and is waiting, each further check still compares the manifest with the running version, so it downloads the same file again. With hourly checks, that repeats the whole transfer for as long as the program stays open. A check should download only something newer than the update already waiting. When there is nothing newer, the waiting update should still be announced, and a user who asked should be offered the restart instead of hearing that the program is current. The version named should be the one an install would use.

The check calls check_for_update with running_version_ as the version to compare against, whatever pending_ holds at that moment. By its contract, check_for_update downloads and verifies the file whenever the manifest's version is newer than the one it is given. An update that is already waiting therefore has no influence on the decision. The check downloads the file, moves it into pending_ and announces it, even if pending_ held exactly the same version before.

This matters because of how the program runs. The periodic checker starts a check every hour, and the comment on UpdateSource puts the program at a few tens of megabytes. A user who leaves the application open for a day after an update appears can therefore fetch that file about twenty times. Each fetch replaces one copy with another of the same version.

Take a running version of 1.0.0, a pending 1.1.0 and a manifest that names 1.1.0. Under the present lines the comparison is 1.1.0 against 1.0.0, so the manifest counts as newer, the file is downloaded again and 1.1.0 is announced. With the pending version as the baseline, the comparison is 1.1.0 against 1.1.0, so nothing is downloaded. The check still answers 1.1.0, and the same announcement follows. If the manifest names 1.2.0, both versions of the code download it and replace the pending 1.1.0.

There is a second awkward case in the branch for success without a value. Suppose 1.1.0 is pending and the manifest goes back to 1.0.0. Today a user-requested check shows update.current, although 1.1.0 is still held and would still be installed on the way out. Once the baseline is the pending version, success without a download has two meanings: either the program is current, or an update is waiting and nothing beats it. The code has to tell these apart, and in the second case the user should get the restart question.

I therefore want one step that does the check and answers with the version that is pending afterwards, with none when the program is current, or with a failure. I put it in a free function, refresh_pending, in the unnamed namespace. It needs only the source, the running version, the pending update, the services and the stop token, so it can take them as parameters and the class declaration stays as it is. Updater::check then keeps what it is good at, which is turning an answer into log lines, dialogs and posted tasks.

The simplest alternative is to skip the check entirely while something is pending. I reject it because a newer release would then never replace the waiting one in a long session, and a user-requested check would answer without looking at the server. Another alternative is to read the manifest here and compare versions before calling check_for_update. That would duplicate parsing and ordering rules that belong to that function. Passing a different baseline reuses its comparison unchanged.

The baseline is read once at the start, but the network work takes time and the pending update can change meanwhile. An install on the main thread can take it out, and if that install fails, nothing is pending any more. The other worker can also store something newer, because the pool has two threads. An answer of "nothing newer than 1.1.0" is then an answer to a stale question. So refresh_pending reads the pending version again and accepts that answer only if it equals the version it started from.

If the two differ, it starts over with whatever is pending now, or with the running version if nothing is. Consider the failed install: 1.1.0 was the baseline, the manifest says 1.1.0, and by the end pending_ is empty. Reporting the program as current would be wrong, and offering 1.1.0 would lead to an install that finds nothing. The second round compares 1.1.0 with 1.0.0 and downloads it. Each repeat requires that the pending version really changed during the round, so the loop does not spin by itself.

Quitting needs the same care as now. The present code tests the stop token right after check_for_update and returns before it touches pending_ or logs anything. I keep that test inside the loop, directly after the call, so a stopped check neither stores a download nor begins another round. The function then answers none, which on its own would look like "current". The existing test in check stays immediately after the call, and since a stop request is never withdrawn, that answer is never shown to anyone.

The announcement runs later, as a posted task, and carries the version the check found. Between posting and running, the other worker can replace the pending update, and then the window and the dialog would name a version that install no longer uses. announce_and_offer should therefore read the pending version when it runs and name that one. If the pending update has been taken out by then, it falls back to the version it was given, which is what it does today.

Some outcomes change, and I accept them. If the manifest moves to a version lower than the pending one but newer than the running one, the present code downloads it and replaces the pending update; afterwards the higher version stays. A file republished under the same version number is not fetched again while the earlier copy is held. Both follow directly from asking only for something newer than what is waiting, and the signature of the held copy was already verified when it was downloaded.

Other outcomes stay. A failed check is still logged, and it shows update.errors.failed only if the user asked. An automatic check that finds the waiting update still announces it, so a main window that missed the first update-ready gets another one. Two checks that both start with nothing pending can still both download, because neither has a baseline beyond the running version. Preventing that would need coordination between the workers, which is a separate matter from the hourly repeat.

One thing still has to be checked: check_for_update must accept a manifest's version string as its running_version argument. It already has to parse that string to compare it, so the same form probably works on both sides. If the manifest tolerated a spelling that the running version does not, the second check would fail instead of answering, so a test that runs two checks in a row is worth having for that reason too.

Tests should pin down the request pattern and the answers together. With 1.1.0 pending and 1.1.0 in the manifest, a second check should request the manifest but not the file, and announce 1.1.0. If the user asked, it should also put the restart question. A manifest at 1.2.0 should replace the pending update, and one back at 1.0.0 should still lead to the offer of 1.1.0. Finally, an HTTP fake that takes the pending update out during the manifest request should make the check go round again and download it.

@@ -1,13 +1,21 @@
 /*
  * Runs update checks on a two-thread worker pool, started by a periodic checker or by the user,
  * and sends results back to the main thread as posted tasks that first check a weak reference to
- * self_. A successful check replaces the pending update, then on the main thread announces the
+ * self_. A check downloads only what is newer than the update already pending, or than the running
+ * version when nothing is pending, and a download replaces the pending update. Whenever an update
+ * is pending after a successful check, newly downloaded or not, the main thread announces its
  * version and, for user checks only, asks whether to restart. Installs take the pending update out
  * first. Destruction and install_at_exit reset the periodic checker before stopping the workers it
  * posts into.
  */
 #include "update/updater.h"
 
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+
+#include "common/result.h"
 #include "update/update_check.h"
 
 namespace tessel::update {
@@ -15,6 +23,36 @@
 
 // A user-requested check can run beside the periodic one.
 constexpr std::size_t kCheckThreads = 2;
+
+// One check that takes the update already pending into account: it asks only for a version newer
+// than the pending one, or than the running one when nothing is pending, so that a download still
+// held is not fetched again. Answers the version that is pending afterwards, none when the running
+// version is current, or why the check failed. Once `stop` is requested the pending update is left
+// alone and the answer means nothing.
+Result<std::optional<std::string>> refresh_pending(const UpdateSource& source,
+                                                   const std::string& running_version,
+                                                   PendingUpdate& pending,
+                                                   UpdaterServices& services,
+                                                   std::stop_token stop) {
+  while (true) {
+    const auto held = pending.version();
+    auto outcome = check_for_update(source, held.value_or(running_version),
+                                    services.installer.target(), services.http, services.log, stop);
+    if (stop.stop_requested()) return std::nullopt;
+    if (!outcome) return Failure{outcome.error()};
+    if (outcome->has_value()) {
+      auto update = std::move(outcome).value().value();
+      // Copied before the update is moved away, so the answer holds its own version.
+      const auto version = update.version;
+      pending.replace(std::move(update));
+      return version;
+    }
+    // "Nothing newer than `held`" is an answer only while `held` is still what is pending. During
+    // the check an install can have taken it out, or the other worker can have replaced it; then
+    // the question is asked again with what is pending now.
+    if (pending.version() == held) return held;
+  }
+}
 
 }  // namespace
 
@@ -54,8 +92,7 @@
   // check is public and can be called directly, so it repeats the test that request_check and
   // start_periodic_checks make.
   if (!configured()) return;
-  auto outcome = check_for_update(*source_, running_version_, services_.installer.target(),
-                                  services_.http, services_.log, stop);
+  auto outcome = refresh_pending(*source_, running_version_, pending_, services_, stop);
   // Quitting: whatever the check found is nobody's business any more.
   if (stop.stop_requested()) return;
   if (!outcome) {
@@ -67,27 +104,29 @@
     }
     return;
   }
-  // Success without a value means the manifest's version is not newer than the running one.
+  // Success without a version means that nothing is pending and the manifest's version is not newer
+  // than the running one.
   if (!outcome->has_value()) {
     if (kind == CheckKind::user_requested) {
       on_main_thread([this] { show_message("update.current"); });
     }
     return;
   }
-  auto update = std::move(outcome).value().value();
-  // Copied before the update is moved into pending_, so the posted task holds its own version.
-  const auto version = update.version;
-  pending_.replace(std::move(update));
-  on_main_thread([this, version, kind] { announce_and_offer(version, kind); });
+  // Downloaded just now or by an earlier check: either way it is waiting to be installed. The
+  // posted task holds its own copy of the version, because it outlives `outcome`.
+  on_main_thread([this, version = *outcome.value(), kind] { announce_and_offer(version, kind); });
 }
 
 void Updater::announce_and_offer(const std::string& version, CheckKind kind) {
-  if (auto error = services_.announce(version)) {
+  // Another check can have replaced the pending update since this task was posted, so the window and
+  // the dialog name the version that an install would use now.
+  const auto waiting = pending_.version().value_or(version);
+  if (auto error = services_.announce(waiting)) {
     services_.log.warn(platform::target::update, "the update button could not be told: " + *error);
   }
   if (kind != CheckKind::user_requested) return;
   services_.dialogs.ask(services_.text("app.name", {}),
-                        services_.text("update.ready", {{"version", version}}),
+                        services_.text("update.ready", {{"version", waiting}}),
                         services_.text("update.restart", {}), services_.text("update.later", {}),
                         [alive = std::weak_ptr(self_)](bool restart) {
                           // The weak reference stops a late answer from calling into a destroyed
@@ -117,8 +156,9 @@
 }
 
 void Updater::install_pending(bool restart) {
-  // Taken out before installing, so a failed install leaves nothing pending and the next check
-  // downloads again.
+  // Taken out before installing, so a failed install leaves nothing pending. The next check then
+  // compares with the running version and downloads again, and a check under way that finds nothing
+  // newer than the update taken out here starts over in the same way.
   auto update = pending_.take();
   if (!update) return;
   if (auto error = services_.installer.install(update->bytes, restart)) {
